Freezing a clip moves its loop to fit the rendered file, but the clip's original loop is lost in some places. A copy of a frozen clip is not frozen, yet it keeps the moved loop, so its notes sound once and the repeats are empty. A song whose frozen file is missing loads the same way. Copying into a clip that is itself frozen disturbs the loop of its file, and unfreezing later restores a loop that belongs to the replaced content. Copies and loaded clips should get the loop that suits what they play, and ordinary freezing and unfreezing should end as they do today.

A clip has two loops while it is frozen. One plays the rendered file and the other belongs to the notes and automation. `Freeze` stores the second in `unfrozenPlayStart`, `unfrozenLoopStart` and `unfrozenLoopEnd`, then moves the pattern's own loop so that it starts one loop length in and ends two loop lengths in. `Unfreeze` puts the stored values back. Anything else that reads the loop of a frozen clip gets the file's loop without knowing it.

`CopyFrom` shows the first consequence. It calls `Copy (source, full)` and takes the scene index, and its comment says that the frozen file stays the target's own. So a fresh copy is not frozen, but `Copy` probably brings over the loop bounds as they stand in the source. Take a clip with a loop from 0 to 4 and a play start of 0. Frozen, its loop is 4 to 8. The copy then has content in beats 0 to 4 and a loop from 4 to 8, so the notes play once and the repeats cover beats that are usually empty.

`CopyFromPattern` has the same fault and makes it worse for drum patterns. Its normalisation reads `source->GetLoopPlayStart()`, which is 0 for a frozen clip whatever the play start was before. Suppose the loop was 0 to 4 with a play start of 2. Today `p` is 0, so the notes are moved by nothing, and the loop end is set to at most 4 while the copied loop start is probably still 4. The copy then has an empty loop.

Loading has a related gap. `ReadXml` calls `Freeze`, which returns at once when the file does not exist. The three stored values are still read into the fields, but the clip is not frozen, so nothing ever uses them, because `Unfreeze` also returns early. The loop stays at the 4 to 8 that was saved for the file. The song element holds the right loop at that moment, so the information only has to be applied.

The last case is a target that is frozen when something is copied into it. It keeps its file, but its loop becomes the source's, and the stored values still describe the content that was just replaced. A frozen clip with a pass of 4 beats that receives a loop from 0 to 8 would play its file over 0 to 8 and would later unfreeze to 0 to 4. The file's loop should stay with the file, and the stored loop should describe the new content.

I could make the copy frozen as well, sharing the file. I decide against that because `ownsFrozenFile` decides who deletes the file, and two clips with one file would need a shared ownership rule that this class does not have. It would also contradict the comment that the frozen file stays the target's own. Giving the copy the content's loop is enough, and if a caller freezes the copy afterwards, the loop it stores is then the correct one.

So I want one answer to the question of which loop the content is meant for. A small `LoopRegion` holds start, end and play start, and `contentLoopOf` returns the stored values for a frozen clip and the current loop for anything else. `CopyFromPattern` takes a plain `PatternData`, so the check for a frozen clip needs a `dynamic_cast`. A timeline pattern simply fails the cast and is treated as it is now. These helpers can stay local to the file because the getters they need are public.

Moving a loop also deserves a single implementation, since `Freeze`, `Unfreeze` and `SetOpenEndedRecording` each order the setters differently. `Unfreeze` first sets the end to the larger of the stored start and end. Going from 4 to 8 back to 0 to 4, that is 4 while the start is still 4, so the loop is briefly empty. `Freeze` with a loop from 16 to 20 sets the end to 8 while the start is still 16. The pattern's setters are documented as keeping invariants, so I prefer not to depend on how they treat such a state.

The order in `SetOpenEndedRecording` is the sound one, because it never lowers the end before the start has moved. `placeLoop` generalises it: the end first becomes the largest of the current end, the new start and the new end, then the start moves, then the exact end is set. For 4 to 8 going to 0 to 4, the end stays 8, the start becomes 0 and the end becomes 4. For 16 to 20 going to 4 to 8, the end stays 20, the start becomes 4 and the end becomes 8. The final values passed to the setters are the same as today, including a stored end that lies below its start.

For copies, I place the content loop only when the source is frozen. The setters count as edits, and an ordinary copy has no reason to collect extra ones. With the frozen drum example, `CopyFromPattern` now reads a play start of 2, moves the notes by -2 with a wrap of 4, and leaves a loop from 0 to at most 4. For a source that is not frozen, `content` equals the current loop, so `p`, the wrap and the length come out as before.

When the target is frozen, I note its loop length before `Copy` runs, because that length is the pass its file holds. After the copy, and in `CopyFromPattern` after the normalisation, the resulting loop goes into the three stored fields and the file's loop is put back. The viewport upper bound has to be raised there too, as `Freeze` already does, since the source may have brought a smaller one. I put both steps in `placeFrozenLoop`, so the two-pass layout is written once.

In `ReadXml` the fallback values need care. An element may name a file and lack the three loop attributes. If the file is also missing, falling back to the fields as they are would give 0 to 0 for a new clip, and applying that would destroy a usable loop. I therefore fall back to `contentLoopOf (*this)` after `Freeze` has run. That gives the stored fields when the clip is frozen, which is today's behaviour, and the loop just read when it is not. The attribute names and the saved format do not change.

A test should freeze a clip with a loop from 0 to 4 and a non-zero play start, copy it through both functions, and check bounds, play start and that the copy is not frozen. A second should save a frozen clip, delete the file, load, and expect the original loop. A third should copy a longer loop into a frozen clip, expect its file's loop unchanged, and expect the source's loop after `Unfreeze`. A freeze and unfreeze round trip with loops of 0 to 4 and 16 to 20 should return exactly the starting values.

@@ -5,7 +5,9 @@
  * both beats back to 0. A take goes from PrepareRecording through SetRecordedLength to
  * FinishRecording, which runs from the block that reaches the record end; StopRecording ends it at
  * once. Freeze saves the loop before moving it and Unfreeze puts it back, so the saved loop fields
- * have meaning only while the clip is frozen.
+ * have meaning only while the clip is frozen. The saved loop is the one the content is meant for:
+ * a copy of a frozen clip, which is not frozen itself, and a clip whose frozen file is missing when
+ * its song is loaded take it as their loop.
  */
 #include "model/ClipPatternData.h"
 
@@ -34,6 +36,75 @@
     auto* track = clip.GetParentTrack();
     return track != nullptr ? track->GetSong() : nullptr;
 }
+
+// A loop's two bounds and the beat from which its first pass plays.
+struct LoopRegion
+{
+    double start = 0.0;
+    double end = 0.0;
+    double playStart = 0.0;
+
+    double GetLength() const noexcept { return end - start; }
+};
+
+// The loop as it stands, which for a frozen clip is the one that plays its file.
+LoopRegion loopOf (const PatternData& pattern)
+{
+    return { pattern.GetLoopStartBeat(), pattern.GetLoopEndBeat(), pattern.GetLoopPlayStart() };
+}
+
+// Null for a pattern that is no clip and for a clip that is not frozen.
+const ClipPatternData* asFrozenClip (const PatternData& pattern)
+{
+    const auto* clip = dynamic_cast<const ClipPatternData*> (&pattern);
+    return clip != nullptr && clip->IsFrozen() ? clip : nullptr;
+}
+
+// The loop that the notes and the automation are meant for: a clip with a loop from 0 to 4 still
+// answers 0 to 4 while it is frozen and loops from 4 to 8.
+LoopRegion contentLoopOf (const PatternData& pattern)
+{
+    if (const auto* clip = asFrozenClip (pattern))
+        return { clip->GetUnfrozenLoopStart(), clip->GetUnfrozenLoopEnd(), clip->GetUnfrozenPlayStart() };
+    return loopOf (pattern);
+}
+
+// Moves both bounds without letting the start reach the end on the way. From 4 to 8 back to 0 to 4,
+// the end stays 8, the start becomes 0, then the end becomes 4. The exact end comes last, which
+// matters when a file stored an end below its start.
+void placeLoop (PatternData& pattern, const LoopRegion& region)
+{
+    pattern.SetLoopEnd (juce::jmax (pattern.GetLoopEndBeat(), region.start, region.end));
+    pattern.SetLoopStart (region.start);
+    pattern.SetLoopEnd (region.end);
+    pattern.SetLoopPlayStart (region.playStart);
+}
+
+// The loop for a rendered file, which holds one pass before the pass that repeats. With a length
+// of 4, beats 0 to 4 sound once, then 4 to 8 repeat.
+void placeFrozenLoop (PatternData& pattern, double length)
+{
+    pattern.SetViewportUpperBound (juce::jmax (pattern.GetViewportUpperBound(), 2.0 * length));
+    placeLoop (pattern, { length, 2.0 * length, 0.0 });
+}
+
+// After a copy: the loop of a frozen source fits its file, which the copy does not get. A source
+// that is not frozen has already given the right loop.
+void takeContentLoop (PatternData& copy, const PatternData& source)
+{
+    if (asFrozenClip (source) != nullptr)
+        placeLoop (copy, contentLoopOf (source));
+}
+
+// The saved loop of a frozen clip's element; a value that the element lacks comes from the fallback.
+LoopRegion storedContentLoop (const juce::XmlElement& element, const LoopRegion& fallback)
+{
+    LoopRegion region;
+    region.start = GetFiniteDoubleAttribute (element, TrackXml::unfrozenRegionStartBeat, fallback.start);
+    region.end = GetFiniteDoubleAttribute (element, TrackXml::unfrozenRegionEndBeat, fallback.end);
+    region.playStart = GetFiniteDoubleAttribute (element, TrackXml::unfrozenPlayStartBeat, fallback.playStart);
+    return region;
+}
 } // namespace
 
 ClipPatternData::ClipPatternData (int type) : PatternData (type) {}
@@ -81,14 +152,26 @@
     return {};
 }
 
-// Of the fields this class adds, only the scene index is taken over; the launch, the take and the
-// frozen file stay the target's own.
+// The scene index is taken over; the launch, the take and the frozen file stay the target's own.
+// The loop is the one the source's content is meant for, whether or not the source is frozen.
 void ClipPatternData::CopyFrom (const ClipPatternData* source, bool full)
 {
     if (source == nullptr || source == this)
         return;
 
+    // The length of one pass of the target's own file, should the target be frozen.
+    const double passLength = GetLoopLength();
     Copy (source, full);
+    takeContentLoop (*this, *source);
+    if (frozen)
+    {
+        // The file plays on with its own loop; the new content's loop waits for Unfreeze.
+        const auto content = loopOf (*this);
+        unfrozenPlayStart = content.playStart;
+        unfrozenLoopStart = content.start;
+        unfrozenLoopEnd = content.end;
+        placeFrozenLoop (*this, passLength);
+    }
     sceneIndex = source->sceneIndex;
     // The end follows from the target's own start: start 8 with a loop of 4 beats ends at 12.
     if (GetLoop())
@@ -109,25 +192,40 @@
     if (source == nullptr)
         return;
 
+    // The length of one pass of the target's own file, should the target be frozen.
+    const double passLength = GetLoopLength();
+    // A frozen source's current play start is that of its file, always 0 after Freeze, so the
+    // values below come from the loop of its content.
+    const auto content = contentLoopOf (*source);
     Copy (source, true);
-    // Only a looping drum pattern is normalised; other patterns stay as copied.
+    takeContentLoop (*this, *source);
+    // Only a looping drum pattern is normalised; other patterns keep the loop of their content.
     if (source->IsDrumPattern() && GetLoop())
     {
-        const double p = source->GetLoopPlayStart();
+        const double p = content.playStart;
         if (p >= 0.0)
         {
             // Shifts the notes so that the play start becomes beat 0: with a play start of 2, a
             // note at beat 3 moves to beat 1.
-            MoveAllNotes (-p, source->GetLoopLength());
+            MoveAllNotes (-p, content.GetLength());
             SetLoopPlayStart (0.0);
         }
         // The shorter of the two bounds loop and views: a length of 16 with a loop of 4 gives 4.
-        const double x = juce::jmin (source->GetLength(), source->GetLoopLength());
+        const double x = juce::jmin (source->GetLength(), content.GetLength());
         SetLoopEnd (x);
         SetStepSequencerViewportEnd (x);
         SetViewportEnd (x);
         SetStepSequencerViewportStart (0.0);
         SetViewportStart (0.0);
+    }
+    if (frozen)
+    {
+        // Saved only now, so that Unfreeze brings back the normalised loop.
+        const auto settled = loopOf (*this);
+        unfrozenPlayStart = settled.playStart;
+        unfrozenLoopStart = settled.start;
+        unfrozenLoopEnd = settled.end;
+        placeFrozenLoop (*this, passLength);
     }
 }
 
@@ -146,13 +244,20 @@
     const auto file = FrozenFileBesideSong (element->getStringAttribute (TrackXml::frozenAudioFile), songFilePath);
     if (file != juce::File())
     {
-        // Must come before the three reads below, because Freeze fills the same fields from the
+        // Must come before the saved loop is read, because Freeze fills the same fields from the
         // current loop. It uses only the loop's length for the new bounds, so a loop already
         // shifted to 4 to 8 comes out as 4 to 8 again.
         Freeze (file, false);
-        unfrozenPlayStart = GetFiniteDoubleAttribute (*element, TrackXml::unfrozenPlayStartBeat, unfrozenPlayStart);
-        unfrozenLoopStart = GetFiniteDoubleAttribute (*element, TrackXml::unfrozenRegionStartBeat, unfrozenLoopStart);
-        unfrozenLoopEnd = GetFiniteDoubleAttribute (*element, TrackXml::unfrozenRegionEndBeat, unfrozenLoopEnd);
+        // Without the attributes a frozen clip keeps what Freeze saved, and a clip that could not
+        // be frozen keeps the loop it has just read.
+        const auto content = storedContentLoop (*element, contentLoopOf (*this));
+        unfrozenPlayStart = content.playStart;
+        unfrozenLoopStart = content.start;
+        unfrozenLoopEnd = content.end;
+        // The file is missing, so the clip plays its content and needs the content's loop: the
+        // element's own loop of 4 to 8 goes back to 0 to 4.
+        if (! frozen)
+            placeLoop (*this, content);
     }
     return true;
 }
@@ -197,18 +302,14 @@
     frozen = true;
     ownsFrozenFile = owns;
     // Saved before the loop is moved below; Unfreeze has no other source for these values.
-    unfrozenPlayStart = GetLoopPlayStart();
-    unfrozenLoopStart = GetLoopStartBeat();
-    unfrozenLoopEnd = GetLoopEndBeat();
-
-    // The file holds one pass before the pass that plays.
-    const double length = GetLoopLength();
-    // A loop from 0 to 4 becomes 4 to 8 with the play start at 0: beats 0 to 4 sound once, then 4
-    // to 8 repeat. The end moves before the start, so that this loop is not empty in between.
-    SetViewportUpperBound (juce::jmax (GetViewportUpperBound(), 2.0 * length));
-    SetLoopEnd (2.0 * length);
-    SetLoopStart (length);
-    SetLoopPlayStart (0.0);
+    const auto content = loopOf (*this);
+    unfrozenPlayStart = content.playStart;
+    unfrozenLoopStart = content.start;
+    unfrozenLoopEnd = content.end;
+
+    // A loop from 0 to 4 becomes 4 to 8 with the play start at 0, and so does one from 16 to 20,
+    // since the file knows only the length.
+    placeFrozenLoop (*this, content.GetLength());
 
     frozenPlayer = new AudioMemoryPlayer();
     // The name is known before the background load ends, so a save meanwhile keeps it.
@@ -236,15 +337,12 @@
     if (! frozen)
         return;
 
+    // Asked for while the clip still counts as frozen; afterwards the answer would be the loop of
+    // the file.
+    const auto content = contentLoopOf (*this);
     frozen = false;
     releaseFrozenFile();
-    // The end is first put at or beyond the saved start, so that the start does not pass it. Going
-    // from a frozen loop of 4 to 8 back to 16 to 20, the end becomes 20 before the start becomes
-    // 16. The exact end follows, which matters when a file stored an end below its start.
-    SetLoopEnd (juce::jmax (unfrozenLoopEnd, unfrozenLoopStart));
-    SetLoopStart (unfrozenLoopStart);
-    SetLoopEnd (unfrozenLoopEnd);
-    SetLoopPlayStart (unfrozenPlayStart);
+    placeLoop (*this, content);
 }
 
 juce::File ClipPatternData::GetFrozenFile() const
@@ -444,12 +542,8 @@
         return;
     SetViewportLowerBound (0.0);
     SetViewportUpperBound (x);
-    // Keeps the end beyond the start while both move: for a take of 8 and a loop of 16 to 20, the
-    // end stays 20, the start becomes 0, then the end becomes 8.
-    SetLoopEnd (juce::jmax (x, GetLoopEndBeat()));
-    SetLoopStart (0.0);
-    SetLoopEnd (x);
-    SetLoopPlayStart (0.0);
+    // The take is the loop from its first beat: a take of 8 gives 0 to 8, played from 0.
+    placeLoop (*this, { 0.0, x, 0.0 });
     SetViewportStart (0.0);
     SetViewportEnd (x);
     SetLoop (true);
